A scratch folder is deleted in a single pass. If another process still holds one of its files open for a moment, the folder stays behind in the temporary folder for good. Removal should outlast such brief holds, within a bounded time, so that runs do not leave folders behind.

The destructor of ScratchFolder calls RemoveTree(path) once, and RemoveTree is documented to ignore failures. RemoveDirectoryA removes only empty folders, so a single file that cannot be deleted at that instant keeps its folder and every folder above it, up to path itself. PluginFolder makes this likely enough to matter: it holds a ScratchFolder with a copy of VORPAN.DLL that a host loads, and a host that is still shutting down, or a scanner looking at the new file, can block the deletion briefly.

I put the repetition in the destructor and not inside RemoveTree. RemoveTree is recursive, so waiting at each level would multiply the delay with depth and with the number of held files. Repeating the whole walk over path gives one bound for the entire folder, and later walks have only the leftovers to deal with. FolderExists(path) tells whether another try is needed, so RemoveTree can keep returning nothing. A folder that is already gone, perhaps because a test deleted it, then costs no pause either.

With 10 tries and 50 ms between them there are 9 pauses, so at most 450 ms of waiting. Take a file held for 120 ms after destruction begins: today the only pass fails on it and the folder stays. With the repetition, the tries at roughly 0, 50 and 100 ms fail and the fourth, at about 150 ms, removes the folder. When nothing is held, the first try succeeds and no Sleep happens.

A file held beyond the last try still leaves its folder behind silently, as today, and the destructor then takes the full 450 ms longer. I do not report that case through ReportFailure, because its sink can fail the running test, and a leftover folder says nothing about the plug-in. A test should open a file in a scratch folder without delete sharing, close it from another thread after about 100 ms, and check that the folder is gone once the destructor returns. An empty path must still skip removal altogether.

@@ -18,8 +18,13 @@
     return !text.empty() && LastSeparator(text) == text.size() - 1;
 }
 
+// How often the removal of a scratch folder is tried, and the pause between two tries: the pauses
+// add up to 450 ms at most.
+constexpr int kRemoveTries = 10;
+constexpr DWORD kRemovePauseMs = 50;
+
 // Deletion is depth first, contents before their folder, because RemoveDirectoryA removes only
-// empty folders; failures are ignored.
+// empty folders. Failures are ignored here; ~ScratchFolder tries again while the folder is there.
 void RemoveTree(const std::string &folder)
 {
     WIN32_FIND_DATAA found;
@@ -103,8 +108,15 @@
 
 ScratchFolder::~ScratchFolder()
 {
-    if (!path.empty())
+    if (path.empty())
+        return;
+    RemoveTree(path);
+    // A file that another process holds open for a moment (a host that is just ending, a scanner)
+    // keeps its folder from being removed, so what is left is tried again after a pause.
+    for (int tries = 1; tries < kRemoveTries && FolderExists(path); ++tries) {
+        Sleep(kRemovePauseMs);
         RemoveTree(path);
+    }
 }
 
 void ScratchFolder::Fail(const std::string &what)
